When the room burst is queued without a cell, its pictures are meant to cover the current view. Their places are fixed while the burst is still being queued, though, so if the camera moves before the burst plays, they appear shifted or partly off screen. Each picture should appear at its intended point of the view as it stands when that picture starts. Bursts centred on a cell should stay as they are.

`QueueRoomBurst` calls `ViewOriginAround` once, at queueing time, and uses that origin for all eight `MakeEffect` calls. The effects are hidden until they start, and the first start is at `time`, which can lie well after queueing. Without a cell the origin is that of the current view, so it depends on where the camera is at that moment. If the camera moves before `time`, the effects keep world positions that belong to the old view.

Take the last point, (742.4, 205.6), with an origin of (100, 50) at queueing. The effect is made at (842.4, 255.6). If the camera's origin is (400, 50) when the picture starts, the present code shows it at 442.4 across the view instead of 742.4, and the other seven are shifted by the same 300 units. With the change, the position is computed again from (400, 50) at the start, which gives (1142.4, 255.6) in the world and 742.4 across the view. If the camera has not moved, the same sum gives the same position as before.

I considered creating the effects only when the burst plays, but that would move the creation and the starting of all eight into a deferred step and change what exists right after queueing. It is simpler to keep creating them hidden up front and to queue one small step per effect that sets its position again at its own start. `ObjectStep` suits this, because it passes the effect to the body only while the floor still lists it. The user goes in as an `ActorHandle`, so the step holds no raw actor pointer. I use each picture's own start rather than `time`, because the last one appears 7/60 s after the first and the camera may still be moving then. The step is queued before `PlayEffect`, so the effect should already be in place when it is shown; I expect commands with equal times to run in the order they were added.

A burst with a cell must not get this step. Its origin is computed from the centre of the cell, and placing it on the current view would move it away from the chosen room. Pedoro the Vendor passes a cell through this function, so its burst should keep the position it has now. If `MakeEffect` returns null, the helper returns at once. If the user is gone when a picture starts, the step leaves the effect at its queued position, which is still a sensible place for it. The returned time stays `time + 1.6f`, and the sound is untouched.

A test should queue a burst without a cell, move the camera's origin, run the commands past the last start and check that each effect lies at the new origin plus its point. A second test should do the same with a cell and find the positions unchanged. A third should leave the camera still and check that the positions match those set at queueing.

@@ -118,6 +118,26 @@
     return {centre.x - 640.0f, centre.y - 360.0f - raised};
 }
 
+namespace {
+
+/// Moves the effect to the view point at the time, measured from the camera's origin of that time.
+void PlaceOnViewAt(CCommandController& commands, CActor& user, CEffect* effect, FloatPoint point, float time)
+{
+    if (!effect)
+        return;
+    // The camera may move between queueing and the start, so its origin is read in the step. If
+    // the user is gone by then, the effect stays where it was made.
+    ObjectStep(commands, effect, time, [handle = ActorHandle(&user), point](IGameObj& listed) {
+        const CActor* viewer = handle.Get();
+        if (!viewer)
+            return;
+        const FloatPoint at = AtView(ViewOrigin(*viewer), point);
+        listed.SetPosition(at.x, at.y);
+    });
+}
+
+} // namespace
+
 std::int32_t PickShuffledRoom(const CDungeonMap& map, const std::function<bool(std::int32_t room)>& accepts)
 {
     // The indices 0 to size - 1 are shuffled instead of drawing at random again and again, so each
@@ -151,11 +171,17 @@
     const FloatPoint origin = ViewOriginAround(user, cell);
     Sound(commands, user, 150, time);
     // The effects are created hidden at once and shown one by one: the first at time, the last at
-    // time + 7/60, about 0.12 s later. With an origin of (100, 50) the first lies at (1226.4,
+    // time + 7/60, about 0.12 s later. With an origin of (100, 50) the first is made at (1226.4,
     // 184.1).
-    for (std::size_t i = 0; i < std::size(kPoints); ++i)
-        PlayEffect(commands, MakeEffect(user, effectId, AtView(origin, kPoints[i]), 5, true),
-                   time + static_cast<float>(i) / 60.0f);
+    for (std::size_t i = 0; i < std::size(kPoints); ++i) {
+        const float start = time + static_cast<float>(i) / 60.0f;
+        CEffect* effect = MakeEffect(user, effectId, AtView(origin, kPoints[i]), 5, true);
+        // A burst on a cell stays with the cell; one over the current view goes where the view
+        // is when the picture starts.
+        if (!cell)
+            PlaceOnViewAt(commands, user, effect, kPoints[i], start);
+        PlayEffect(commands, effect, start);
+    }
     return time + 1.6f;
 }
 
